When a conversion disagrees with the one-pass utf8-cpp reference, the offset and random-text tests keep running through the remaining inputs and can log thousands of failures. Each of these tests should end at its first such mismatch, so the log shows the input that matters.

The comment in ExpectSameAsOnePass says that ASSERT stops at the first mismatch, so that one broken offset does not flood the log. That is not what happens. A fatal gtest assertion is a plain return from the function it stands in, and here that function is the helper. The test body that called it gets control back, does not look at the failure, and moves on to the next input.

Suppose the decoder goes wrong on a narrow piece whenever before is 16 or more. At before = 16 and after = 0 the first comparison fails and the helper returns. The doubled piece is then compared, followed by the other pieces, the other two values of after, and every offset up to 40, each able to log its own failure. In the random test, a mismatch on a valid narrow text does not even end the round: the loop goes on to decode the same text, compares wide, inserts a surrogate and compares again. With the new lines, the first test returns at before = 16 and after = 0, and the random test returns right after the narrow comparison.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside its statement and returns from the enclosing test. Checking HasFatalFailure() after the calls would also work, but it is a separate statement that is easily forgotten when another comparison is added. Turning the helper into a macro would lose the overloads for the two string types. The helper keeps its ASSERT_EQ and the size message, and its comment has to say that the stop depends on the caller.

A mismatch now produces two log entries: the detailed one from the helper and a short one from the wrapper that names the call. That is a small price, and the second entry points at the line in the test. The inputs, their order and the comparisons stay as they are, so passing runs do the same work as before. The EXPECT_EQ on the round trip can stay non-fatal, because it is reached only after both comparisons before it have held. No new case is needed; breaking a conversion locally for a moment is enough to confirm the early stop.

@@ -161,7 +161,8 @@
 }
 
 void ExpectSameAsOnePass(const std::string& text) {
-    // ASSERT stops at the first mismatch so one broken offset does not flood the log with
+    // ASSERT only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the first mismatch, so one broken offset does not flood the log with
     // thousands of failures.
     ASSERT_EQ(Outcome<std::u16string>(text, lxbase::Decode_UTF8), Outcome<std::u16string>(text, ReferenceDecode))
         << "text of " << text.size() << " bytes";
@@ -187,12 +188,16 @@
     for (std::size_t before = 0; before <= 40; ++before) {
         for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
             for (const std::string& piece : narrowPieces) {
-                ExpectSameAsOnePass(std::string(before, 'a') + piece + std::string(after, 'b'));
-                ExpectSameAsOnePass(std::string(before, 'a') + piece + piece + std::string(after, 'b'));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsOnePass(std::string(before, 'a') + piece + std::string(after, 'b')));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsOnePass(std::string(before, 'a') + piece + piece + std::string(after, 'b')));
             }
             for (const std::u16string& piece : widePieces) {
-                ExpectSameAsOnePass(std::u16string(before, u'a') + piece + std::u16string(after, u'b'));
-                ExpectSameAsOnePass(std::u16string(before, u'a') + piece + u"x" + piece + std::u16string(after, u'b'));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsOnePass(std::u16string(before, u'a') + piece + std::u16string(after, u'b')));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsOnePass(std::u16string(before, u'a') + piece + u"x" + piece + std::u16string(after, u'b')));
             }
         }
     }
@@ -224,17 +229,17 @@
             }
             if (faults && random() % 50 == 0) narrow += static_cast<char>(0x80 + random() % 0x80);
         }
-        ExpectSameAsOnePass(narrow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOnePass(narrow));
         // Faulty texts have no defined decoded form, so only valid ones go on to the wide checks
         // and the round trip.
         if (faults) continue;
         wide = lxbase::Decode_UTF8(narrow);
-        ExpectSameAsOnePass(wide);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOnePass(wide));
         EXPECT_EQ(lxbase::Encode_UTF8(wide), narrow);
         // The insert position is below size, so the added surrogate always has a unit after it,
         // and the result is compared with the reference whatever it is.
         wide.insert(wide.begin() + static_cast<std::ptrdiff_t>(random() % wide.size()), char16_t(0xD800 + random() % 0x800));
-        ExpectSameAsOnePass(wide);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOnePass(wide));
     }
 }
 
